Hit tests on shapes and script drawings go wrong along large curves. Each curve is judged by a fixed eight chords, however big it is. On a curve hundreds of pixels across, these chords stray from the painted outline by several pixels, so a point visibly inside a fill, or right on a thin stroke, is reported as a miss. Hits should follow the curve to well under a pixel at any size a movie realistically uses. Curves far from the tested point should not become more expensive to check. Straight edges must answer as they do now.

Every curved edge, whether from a shape record or a drawing step, goes through flatten, which cuts it into kCurvePieces chords, and kCurvePieces is 8. PointProbe never sees the curve itself, only those eight straight edges. The comment above the constant admits that points between a curve and its chords are judged by the chords. The fixed count is the cause of the problem, because it takes no account of how large or how bent the curve is.

The size of the error is easy to state. A quadratic curve strays from its chord by at most |start - 2 * control + end| / 4, and every halving of the parameter range divides that distance by four. Eight equal pieces are three halvings, so the remaining error is the initial distance divided by 64. A curve that bulges 200 twips from its chord ends up about 3 twips off, which nobody notices. Once the bulge passes 1280 twips, or 64 pixels, the error exceeds a whole pixel.

Take a drawing fill with a curve from (0, 0) through control (8000, 16000) to (16000, 0), closed along y = 0. At x = 1000 the real curve is at y = 1875, but the first chord runs from (0, 0) to (2000, 3500) and is only at y = 1750 there. The point (1000, 1800) is therefore inside the painted fill. Today the ray from it meets the first chord at about x = 1029 and the last one at about x = 14971. Both crossings lie to the right, the count is even, and the answer is a miss.

Strokes suffer more, because they are thin. If the same curve is a hairline, the point (1000, 1875) lies exactly on it. Its distance to the first chord is about 62 twips, while a hairline reaches only 10 twips to each side, so the stroke is missed. Even a line 100 twips wide would miss that point.

The simplest remedy is a larger kCurvePieces, but that charges every small curve for the needs of the largest one, and any fixed number fails again at some size. Choosing the count from the bend alone would fix accuracy, yet it would spend hundreds of pieces on a big curve even when the point is nowhere near it. Solving the crossings and the nearest distance exactly would work too, but the distance leads to a cubic, and the header describes curves as followed through a few straight pieces. I want to keep that contract.

So I halve the curve recursively, and only where the point makes it matter. A part of the curve is replaced by its chord as soon as its bend is at most kCurveTolerance, which is 0.25 twips, or as soon as the point lies outside the box of its three defining points. If the part is stroked, that box is first grown by the stroke's half width.

The box shortcut must not change the answer, so I check each side. Curve and chord both stay inside the box. If the point is above, below or to the right of it, neither can cross the ray to the right of the point. If the point is to the left, every crossing counts. The curve may then cross more often than its chord, but the extra crossings come in pairs of opposite direction, so both the parity and the winding agree. No stroke can reach the point either, because the box already includes the stroke's reach.

With the new rule, the point (1000, 1800) from the example gives a different result. The right half of the curve has a box starting at x = 8000, so its chord answers at once with one crossing. The left half is halved further around the point until the pieces follow the curve. The real curve crosses y = 1800 at about x = 957, which is left of the point and does not count. One crossing remains, the count is odd, and the point is covered. The hairline point (1000, 1875) ends up within a quarter twip of a piece, so it is covered as well.

The recursion needs a ceiling, since a file can contain absurd deltas. With at most 10 halvings, one curve costs no more than 1024 pieces, and the tolerance holds for bends up to 262144 twips, roughly 13000 pixels. Beyond that the pieces are still far finer than today's eight. The ceiling is only approached when a wide stroke's box holds the point for many parts without the stroke covering it, and the walk stops as soon as the stroke is hit.

Shared end points matter for the half-open test, which counts a vertex once only if both edges that meet there use the same coordinates. Both halves receive the same computed midpoint, and the outer ends are passed through untouched. The pieces therefore join without gaps, and the joints to neighbouring records stay as exact as before.

The recursion also needs to know an edge's fills and stroke at every level, and edge already takes eight parameters. I group the two fill keys, the stroked flag and the half width into a small struct that edge and the new curve entry both accept. In shapeCovers these values depend only on the style indices, the line array and the style table, all of which change only in a style change record. They can be worked out there once instead of for every chord. Before the first such record the defaults mean no fills and no stroke, which matches indices of 0.

Two small savings follow from the meaning of the counts. A curve with no stroke and the same fill on both sides cannot affect anything, so it is dropped immediately. Once a stroke covers the point, covered returns true whatever the counts are, so following the rest of the curve is pointless. A curve whose box does not hold the point now costs a single edge where it used to cost eight.

Straight edges keep their crossing test and distance test unchanged; only the way their fills and stroke are passed differs. Some tiny curves are now judged more coarsely than by eight chords, because a bend of up to 0.25 twips is accepted as one chord. That is an eightieth of a pixel, so I accept it. The signatures of shapeCovers and drawingCovers stay as they are, so the caller in clip_geometry.cpp needs no change.

Tests should pin the example curve as a filled drawing: (1000, 1800) is covered and (1000, 1900) is not. As a hairline, (1000, 1875) is covered. The same outline as a shape with curved records should agree, provided its bounds enclose the curve. I would also test a point to the left of a curve that crosses the ray twice, under both winding rules, because that is the case where the box shortcut relies on crossings cancelling.

@@ -2,9 +2,11 @@
  * Decides whether a point, in twips, lies on a shape character or on a script's drawing. The
  * outline's edges are fed one at a time to a PointProbe, which counts, per fill, the edges that
  * cross a horizontal ray running right from the point, and notes any stroke passing within its
- * half width. Curves are cut into straight pieces first. shapeCovers walks the shape's records,
- * keeping the pen and the current styles, and applies the shape's winding rule. drawingCovers
- * judges each drawing part on its own and closes that part's fill subpaths.
+ * half width. Curves are halved where they run near the point, until straight pieces follow them
+ * closely; a part of a curve away from the point is judged by its chord, which gives the same
+ * answer there. shapeCovers walks the shape's records, keeping the pen and the current styles, and
+ * applies the shape's winding rule. drawingCovers judges each drawing part on its own and closes
+ * that part's fill subpaths.
  */
 #include "swf/runtime/outline_hit.h"
 
@@ -19,10 +21,40 @@
 
 namespace {
 
-// Chords per quadratic curve: points between a curve and its chords are judged by the chords.
-constexpr int kCurvePieces = 8;
+// Near the point, the straight pieces stray from their curve by at most this much: far less than
+// the pixel a pointer covers.
+constexpr double kCurveTolerance = 0.25;  // twips
+// A curve is halved at most this many times over, so it never costs more than 1024 pieces. The
+// tolerance holds for bends up to 262144 twips, about 13000 pixels.
+constexpr int kMaxCurveHalvings = 10;
 // A zero-width line counts as 10 twips to each side.
 constexpr double kHairlineHalfWidth = 10.0;  // twips: half a pixel
+
+// What lies along an edge: the fills on its left and on its right (0 for none; fills are told
+// apart by key) and, if it is stroked, how far the stroke reaches to each side in twips.
+struct EdgePaint {
+    uint64_t left = 0;
+    uint64_t right = 0;
+    bool stroked = false;
+    double halfWidth = 0;
+};
+
+// A quadratic curve from (x0, y0) through control (cx, cy) to (x1, y1).
+struct QuadCurve {
+    double x0, y0;
+    double cx, cy;
+    double x1, y1;
+
+    // The farthest the curve can stray from its chord. Halving the curve divides it by four.
+    double bend() const { return std::hypot(x0 - 2 * cx + x1, y0 - 2 * cy + y1) / 4; }
+
+    // Whether (x, y) lies in the box of the three points, grown by margin on every side. Neither
+    // the curve nor its chord leaves the box.
+    bool boxHolds(double x, double y, double margin) const {
+        return x >= std::min({x0, cx, x1}) - margin && x <= std::max({x0, cx, x1}) + margin &&
+               y >= std::min({y0, cy, y1}) - margin && y <= std::max({y0, cy, y1}) + margin;
+    }
+};
 
 // What the edges seen so far say about one point: per fill, how often they cross the ray from
 // the point to the right, plain and signed; and whether a stroke passes over it.
@@ -30,16 +62,14 @@
 public:
     PointProbe(double x, double y) : x_(x), y_(y) {}
 
-    // An edge from (x0, y0) to (x1, y1) with fill `left` on its left and `right` on its right
-    // (0 for none; fills are told apart by key), stroked halfWidth twips each side if stroked.
-    void edge(double x0, double y0, double x1, double y1, uint64_t left, uint64_t right, bool stroked,
-              double halfWidth) {
+    // A straight edge from (x0, y0) to (x1, y1).
+    void edge(double x0, double y0, double x1, double y1, const EdgePaint& paint) {
         // Once set, the stroke flag stays set and later edges skip the distance check.
-        if (stroked && !onStroke_ && distanceTo(x0, y0, x1, y1) <= halfWidth) onStroke_ = true;
+        if (paint.stroked && !onStroke_ && distanceTo(x0, y0, x1, y1) <= paint.halfWidth) onStroke_ = true;
         // An edge with the same fill on both sides, such as a pure stroke with 0 and 0, moves no
         // count. The half-open test (y > y_) counts a vertex shared by two crossing edges once,
         // and skips horizontal edges, so the division below never divides by zero.
-        if (left == right || (y0 > y_) == (y1 > y_)) return;
+        if (paint.left == paint.right || (y0 > y_) == (y1 > y_)) return;
         const double crossX = x0 + (y_ - y0) * (x1 - x0) / (y1 - y0);
         // Only crossings strictly to the right of the point count.
         if (crossX <= x_) return;
@@ -47,8 +77,15 @@
         // fill 3's winding. A closed loop around the point leaves its inside fill with winding ±1
         // and an odd crossing count.
         const int direction = y1 > y0 ? 1 : -1;
-        if (left) add(left, -direction);
-        if (right) add(right, direction);
+        if (paint.left) add(paint.left, -direction);
+        if (paint.right) add(paint.right, direction);
+    }
+
+    // A curved edge, with the same paint all along.
+    void curve(const QuadCurve& whole, const EdgePaint& paint) {
+        // Unstroked and with the same fill on both sides, it has no bearing on the point.
+        if (!paint.stroked && paint.left == paint.right) return;
+        follow(whole, paint, kMaxCurveHalvings);
     }
 
     // A stroke over the point wins. Otherwise any fill with nonzero winding (nonZero) or an odd
@@ -73,6 +110,27 @@
         ++c.crossings;
         c.winding += direction;
     }
+    // Feeds a part of a curve to edge() as its chord where that is good enough, and otherwise
+    // halves it.
+    void follow(const QuadCurve& part, const EdgePaint& paint, int halvingsLeft) {
+        if (onStroke_) return;  // covered already, whatever the rest of the curve does
+        // A point outside the box, grown by the stroke's reach, gets the same answer from the
+        // chord as from the curve. Above, below or right of the box, neither crosses the ray. Left
+        // of it, every crossing counts, and those the curve has beyond its chord's come in pairs
+        // of opposite direction, which change neither the winding nor whether the count is odd.
+        const double margin = paint.stroked ? paint.halfWidth : 0.0;
+        if (!part.boxHolds(x_, y_, margin) || halvingsLeft == 0 || part.bend() <= kCurveTolerance) {
+            edge(part.x0, part.y0, part.x1, part.y1, paint);
+            return;
+        }
+        // The halves meet at (mx, my), the curve's point at t = 1/2; (ax, ay) and (bx, by) are
+        // their control points.
+        const double ax = (part.x0 + part.cx) / 2, ay = (part.y0 + part.cy) / 2;
+        const double bx = (part.cx + part.x1) / 2, by = (part.cy + part.y1) / 2;
+        const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+        follow({part.x0, part.y0, ax, ay, mx, my}, paint, halvingsLeft - 1);
+        follow({mx, my, bx, by, part.x1, part.y1}, paint, halvingsLeft - 1);
+    }
     double distanceTo(double x0, double y0, double x1, double y1) const {
         const double dx = x1 - x0, dy = y1 - y0;
         const double length2 = dx * dx + dy * dy;
@@ -88,21 +146,6 @@
     std::map<uint64_t, Count> fills_;
     bool onStroke_ = false;
 };
-
-// A quadratic curve from (x0, y0) through control (cx, cy) to (x1, y1), as straight pieces.
-template <typename Piece>
-void flatten(double x0, double y0, double cx, double cy, double x1, double y1, Piece piece) {
-    double px = x0, py = y0;
-    // i runs from 1 to kCurvePieces, so the last piece ends exactly at (x1, y1) where t = 1.
-    for (int i = 1; i <= kCurvePieces; ++i) {
-        const double t = double(i) / kCurvePieces, u = 1 - t;
-        const double nx = u * u * x0 + 2 * u * t * cx + t * t * x1;
-        const double ny = u * u * y0 + 2 * u * t * cy + t * t * y1;
-        piece(px, py, nx, ny);
-        px = nx;
-        py = ny;
-    }
-}
 
 double halfWidth(const LineStyle& style) {
     return style.width == 0 ? kHairlineHalfWidth : style.width / 2.0;
@@ -123,11 +166,8 @@
     // Fill 0 (none) stays key 0. Otherwise the table goes in the upper 32 bits: table 1 with fill
     // 2 gives 0x100000002, distinct from fill 2 of the original arrays.
     auto key = [&table](uint32_t fill) { return fill ? (table << 32) | fill : uint64_t{0}; };
-    auto piece = [&](double x0, double y0, double x1, double y1) {
-        // Line indices are 1-based; 0 or one past the current array leaves the edge unstroked.
-        const bool stroked = line > 0 && line <= lines->size();
-        probe.edge(x0, y0, x1, y1, key(fill0), key(fill1), stroked, stroked ? halfWidth((*lines)[line - 1]) : 0.0);
-    };
+    // What the current styles put along an edge; only a style change record alters it.
+    EdgePaint paint;
     for (const ShapeRecord& record : shape.records) {
         if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
             if (change->hasNewStyles) {
@@ -144,15 +184,18 @@
             if (change->fillStyle0) fill0 = *change->fillStyle0;
             if (change->fillStyle1) fill1 = *change->fillStyle1;
             if (change->lineStyle) line = *change->lineStyle;
+            // Line indices are 1-based; 0 or one past the current array leaves the edges unstroked.
+            const bool stroked = line > 0 && line <= lines->size();
+            paint = EdgePaint{key(fill0), key(fill1), stroked, stroked ? halfWidth((*lines)[line - 1]) : 0.0};
         } else if (const auto* straight = std::get_if<StraightEdgeRecord>(&record)) {
-            piece(penX, penY, penX + straight->dx, penY + straight->dy);
+            probe.edge(penX, penY, penX + straight->dx, penY + straight->dy, paint);
             penX += straight->dx;
             penY += straight->dy;
         } else if (const auto* curve = std::get_if<CurvedEdgeRecord>(&record)) {
             const double cx = penX + curve->controlDx, cy = penY + curve->controlDy;
             // The anchor delta is measured from the control point, not from the pen.
             const double ax = cx + curve->anchorDx, ay = cy + curve->anchorDy;
-            flatten(penX, penY, cx, cy, ax, ay, piece);
+            probe.curve({penX, penY, cx, cy, ax, ay}, paint);
             penX = ax;
             penY = ay;
         }
@@ -172,12 +215,12 @@
         // Each subpath of the fill is closed back to where it began.
         if (part.fill) {
             double startX = 0, startY = 0, penX = 0, penY = 0;
+            // Fill edges carry fill key 1 on their right and none on their left.
+            const EdgePaint paint{.right = 1};
             auto close = [&] {
                 // The closing edge is only needed when the subpath ended away from its start.
-                if (penX != startX || penY != startY) probe.edge(penX, penY, startX, startY, 0, 1, false, 0);
+                if (penX != startX || penY != startY) probe.edge(penX, penY, startX, startY, paint);
             };
-            // Fill edges carry fill key 1 on their right and none on their left.
-            auto piece = [&](double x0, double y0, double x1, double y1) { probe.edge(x0, y0, x1, y1, 0, 1, false, 0); };
             for (const DrawingStep& step : part.fillPath) {
                 // A move ends the current subpath, so it is closed before the pen jumps.
                 if (step.kind == DrawingStep::Kind::Move) {
@@ -186,8 +229,8 @@
                     startY = penY = step.y;
                     continue;
                 }
-                if (step.kind == DrawingStep::Kind::Line) piece(penX, penY, step.x, step.y);
-                else flatten(penX, penY, step.controlX, step.controlY, step.x, step.y, piece);
+                if (step.kind == DrawingStep::Kind::Line) probe.edge(penX, penY, step.x, step.y, paint);
+                else probe.curve({penX, penY, step.controlX, step.controlY, step.x, step.y}, paint);
                 penX = step.x;
                 penY = step.y;
             }
@@ -195,12 +238,11 @@
         }
         // Move steps only reposition the pen; only Line and Curve steps add stroke pieces.
         for (const DrawingPart::Stroke& stroke : part.strokes) {
-            const double half = halfWidth(stroke.style);
+            const EdgePaint paint{.stroked = true, .halfWidth = halfWidth(stroke.style)};
             double penX = 0, penY = 0;
-            auto piece = [&](double x0, double y0, double x1, double y1) { probe.edge(x0, y0, x1, y1, 0, 0, true, half); };
             for (const DrawingStep& step : stroke.path) {
-                if (step.kind == DrawingStep::Kind::Line) piece(penX, penY, step.x, step.y);
-                else if (step.kind == DrawingStep::Kind::Curve) flatten(penX, penY, step.controlX, step.controlY, step.x, step.y, piece);
+                if (step.kind == DrawingStep::Kind::Line) probe.edge(penX, penY, step.x, step.y, paint);
+                else if (step.kind == DrawingStep::Kind::Curve) probe.curve({penX, penY, step.controlX, step.controlY, step.x, step.y}, paint);
                 penX = step.x;
                 penY = step.y;
             }
